Number keys on layouts that type digits of another script, such as Arabic or Persian, do nothing in the calculator. Neither do the characters ×, ÷, − (U+2212) and the Arabic decimal separator. They should press the matching on-screen keys, so these users need not switch layouts.

In `keyTargetOf(const QKeyEvent &)`, a key code that no `case` of the switch names reaches `default` and then `return std::nullopt`, which means the calculator does not take it. For a printable character that has no Latin-1 key constant, Qt generally reports the Unicode code point as the key code. A Persian "۵" therefore probably arrives as 0x06F5, matches nothing and is dropped. The signs U+00D7 and U+00F7 end the same way, although they mean exactly what the "X" and "/" keys do.

I want to translate such a character into the caption of an on-screen key and pass that caption to the existing `keyTargetOf(char)`, which already accepts a digit, "." or an operator. The translation goes after the switch, so every key the switch already handles keeps its result, Escape and Delete included. Listing digit ranges script by script would be long and easily incomplete, whereas `QChar` already knows the decimal digits of every script. The three operator signs and the Arabic decimal separator have no such general property, so they need a case each.

The main trap is `QChar::digitValue`, which also gives a value for characters like "²", a key of its own on French keyboards. Checking `QChar::isDigit` first restricts the translation to decimal digits, so "²" still presses nothing. Special keys such as the function keys have codes above the Unicode range, so they are not digits, match none of the signs and still give `std::nullopt`. The window code that calls this function with the event needs no change, since it still receives an optional `KeyTarget`.

With key code 0x0665, the Arabic-Indic five, the present lines return `std::nullopt`; the new ones obtain '5' and return the Number target with index 5. With 0x00F7 the result goes from nothing to the Operator target for "/". A test should pin down one digit from each of two scripts, the four signs, and "²" and a function key as still giving nothing.

@@ -4,11 +4,35 @@
 
 #include "engine/calculator.h"
 
+#include <QChar>
+
 #include <string_view>
 
 namespace tallimax::keyboard {
 
 namespace {
+
+// The caption that a character beyond ASCII stands for: a digit of any script, or a sign that
+// some layouts type in place of the ASCII one.
+std::optional<char> captionOfCharacter(char32_t character)
+{
+    // Decimal digits only: a superscript two has a digit value as well, but is no digit key.
+    if (QChar::isDigit(character))
+        return static_cast<char>('0' + QChar::digitValue(character));
+
+    switch (character) {
+    case U'\u00D7': // multiplication sign
+        return 'X';
+    case U'\u00F7': // division sign
+        return '/';
+    case U'\u2212': // minus sign
+        return '-';
+    case U'\u066B': // Arabic decimal separator
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
 
 // The operator key with this caption; operators are known by caption, as the engine knows them.
 constexpr KeyTarget operatorKey(std::string_view caption)
@@ -57,6 +81,10 @@
     default:
         break;
     }
+
+    // Qt gives a character without a key constant of its own as its code point.
+    if (const std::optional<char> caption = captionOfCharacter(static_cast<char32_t>(key)))
+        return keyTargetOf(*caption);
     return std::nullopt;
 }
 
